The edge-case tests of the document history lean on the orders page. Touching a header list before any search, and searching or touching after the server is gone, are checked for orders only, so a fault in receipts, releases or received orders would pass unnoticed. Please cover these cases on the four document pages. Also check that a search over days without documents empties a filled list, and that the semi-product, goods and materials filters show the right lines and figures, including zero figures when a touched document has no line of that type. The screen itself must not change.

The bad-input test already loops over kKinds for one case: a from date of 4 March with a to date of 2 March must list nothing. The lost-server case after it names Page::Orders in its searches and expectations, and it takes its header grid from c. The check just before the loop, that the lines stay closed, also names Page::Orders. A mistake in the wiring of one of the other three pages would therefore get past these checks.

That matters because each page has its own controls, looked up by name, and its own pair of data sets. U656_StockDetail.h promises the same behaviour for the document pages: a search or a touch whose call fails shows the error box and leaves the rows on screen as they were. The test should hold every one of those pages to that promise, since a slip in one page's set-up is the likeliest fault here.

For the touch before a search I use the loop that is already there. At the start of each pass the page has not been searched yet, so I can call HeaderTouch, check the result and then run the reversed search. I clear the recorded calls right before the touch, because the reversed search of the previous page has probably reached the server by then. After the touch, server().calls() must be empty and the page's lines must still be closed.

I compare the figures with the text read just before the touch instead of writing a literal for each page. What matters is that the touch changes nothing, and a comparison says exactly that without fixing the initial text of three more sets of edits. I also prefer the empty call list to counting one procedure name per page. A misspelled name would count zero and pass, while an empty list rules out any call.

The lost-server part needs a different order. The connection is cut once, so every page must have its headers and its first document's lines on screen before cutTheLine() runs. Hence one loop fills the four pages, the connection is cut, and a second loop makes the failing calls. Cutting inside a single loop would leave the later pages with nothing to keep, and their checks would prove little.

The error counts have to become relative. Today the search over 1 to 5 March expects errors.texts.size() to be 1 and the next touch expects 2, which fits one page. In the new loop each page remembers the count first and expects one more box after the search and two more after the touch. For orders that is still 1 and 2; for received orders, the last page, the count starts at 6 and must reach 7 and then 8. The literal 1 also proved that no box had appeared earlier, so I check that the list is empty before the cut.

The kept content is checked with the values the orders page uses now: five headers, two lines and 57,000 / 51,818 / 5,182. The comment on the fixture documents says they are the same on every page, so these values should hold for all four. The figures matter most, because the second document probably has two lines as well, and a line count alone would not tell a kept document from a newly loaded one. The check that controls are not left disabled moves into the loop too, so each line grid must still follow its data after a failed touch.

The empty date range belongs at the end of the page-by-page listing test. By then the page has just listed and touched five documents, so a search over 6 to 8 March shows that an empty answer replaces rows already on screen. The reversed range cannot show that, because it runs before any other search in its test. The fixture's last document is on the 5th, so these days should be free.

For the type filters I add a test of its own that calls ItemTypeClick, which the screen declares publicly, and touches a header afterwards. Each of the three types gets one document that has a matching line and one that has none. With Goods in force, the second document must show one line and 6,000 / 6,000 / 600, and the fifth must show no line and 0 / 0 / 0. I call the handler because that avoids relying on more button names, and I read the figures only after a touch because I do not want to assume that the filter press itself recomputes them.

The figures I choose avoid a rounding question. The first document also has a raw-material line, but its tax-inclusive amount does not split evenly, and nothing I know of states how such a remainder is rounded. So Materials is checked on the third document with 345 / 345 / 0 and on the fourth, where nothing matches. The summary at the top of the file should mention the empty results and the lost server, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The document history against the in-process head-office server, on fixture
 // documents of five days in March 2001 (searched from the 2nd to the 4th):
 // what each page lists, the lines and split totals a touch shows, the type
-// filter, bad input, the toggle selection of the line grids and closing.
+// filters and what they leave empty, bad input and a lost server on every
+// document page, the toggle selection of the line grids and closing.
 
 #include "HistoryFixture.h"
 #include "ui_U656_StockDetail.h"
@@ -174,6 +175,9 @@
             touchRow(c.headers, row);
             EXPECT_EQ(figures(k.page), QString::fromUtf8(touches[row].products));
         }
+        // Days without documents empty the list again.
+        search(k.page, QDate(2001, 3, 6), QDate(2001, 3, 8));
+        EXPECT_EQ(headers.RecordCount(), 0);
     }
 }
 
@@ -211,26 +215,40 @@
     EXPECT_TRUE(control(c.lines)->hasFocus());
     EXPECT_FALSE(w->Lines(Page::Orders)->Active());
 
-    // A from date after the to date lists nothing.
+    // On each page a touch before its first search calls and changes nothing,
+    // and a from date after the to date lists nothing.
     for (const Kind &k : kKinds) {
         SCOPED_TRACE(int(k.page));
+        const QString before = figures(k.page);
+        server().clearCalls();
+        w->HeaderTouch(k.page);
+        EXPECT_TRUE(server().calls().isEmpty());
+        EXPECT_FALSE(w->Lines(k.page)->Active());
+        EXPECT_EQ(figures(k.page), before);
         search(k.page, QDate(2001, 3, 4), QDate(2001, 3, 2));
         EXPECT_EQ(w->Headers(k.page)->RecordCount(), 0);
     }
 
     // With the server gone a search and a touch show the error box and keep
     // the rows, the lines and the figures; the line grid still follows its data.
-    search(Page::Orders);
-    touchRow(c.headers, 0);
+    for (const Kind &k : kKinds) {
+        search(k.page);
+        touchRow(controlsOf(k.page).headers, 0);
+    }
+    EXPECT_TRUE(errors.texts.isEmpty());
     cutTheLine();
-    search(Page::Orders, QDate(2001, 3, 1), QDate(2001, 3, 5));
-    EXPECT_EQ(errors.texts.size(), 1);
-    EXPECT_EQ(w->Headers(Page::Orders)->RecordCount(), 5);
-    touchRow(c.headers, 1);
-    EXPECT_EQ(errors.texts.size(), 2);
-    EXPECT_EQ(w->Lines(Page::Orders)->RecordCount(), 2);
-    EXPECT_FALSE(w->Lines(Page::Orders)->ControlsDisabled());
-    EXPECT_EQ(figures(Page::Orders), QStringLiteral("57,000 / 51,818 / 5,182"));
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(int(k.page));
+        const auto before = errors.texts.size();
+        search(k.page, QDate(2001, 3, 1), QDate(2001, 3, 5));
+        EXPECT_EQ(errors.texts.size(), before + 1);
+        EXPECT_EQ(w->Headers(k.page)->RecordCount(), 5);
+        touchRow(controlsOf(k.page).headers, 1);
+        EXPECT_EQ(errors.texts.size(), before + 2);
+        EXPECT_EQ(w->Lines(k.page)->RecordCount(), 2);
+        EXPECT_FALSE(w->Lines(k.page)->ControlsDisabled());
+        EXPECT_EQ(figures(k.page), QStringLiteral("57,000 / 51,818 / 5,182"));
+    }
 }
 
 // The receipt and release lines toggle from show to close; nothing holds a
@@ -266,6 +284,35 @@
     EXPECT_EQ(os::HeldModifiers(), Qt::NoModifier);
 }
 
+// The semi-product, goods and materials filters: a touch shows the lines of
+// the type and their figures, no line and zeros where the document has none.
+TEST_F(StockDetail, ATypeFilterShowsItsLinesAndZeroFiguresWhereThereAreNone)
+{
+    const struct {
+        ItemTypeButton button;
+        int row, lines;
+        const char *shown;
+    } touches[] = {
+        {ItemTypeButton::SemiProduct, 4, 1, "33 / 30 / 3"},
+        {ItemTypeButton::SemiProduct, 0, 0, "0 / 0 / 0"},
+        {ItemTypeButton::Goods, 1, 1, "6,000 / 6,000 / 600"},
+        {ItemTypeButton::Goods, 4, 0, "0 / 0 / 0"},
+        {ItemTypeButton::Materials, 2, 1, "345 / 345 / 0"},
+        {ItemTypeButton::Materials, 3, 0, "0 / 0 / 0"},
+    };
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(int(k.page));
+        search(k.page);
+        for (const auto &t : touches) {
+            SCOPED_TRACE(int(t.button));
+            w->ItemTypeClick(k.page, t.button);
+            touchRow(controlsOf(k.page).headers, t.row);
+            EXPECT_EQ(w->Lines(k.page)->RecordCount(), t.lines);
+            EXPECT_EQ(figures(k.page), QString::fromUtf8(t.shown));
+        }
+    }
+}
+
 // On show: every picker today, the orders page in front, the production
 // categories read; each page button shows its page and the others keep theirs.
 TEST_F(StockDetail, ShowingPicksTodayAndThePageButtonsSwitchPages)
